The high scores tests check that a time equal to the last row is refused, but not that the table stays intact or that `qualifies` agrees. They also need a case where a table full of real scores takes a faster one and drops its slowest row, since players would lose scores if this broke.

The refusal check adds "cy" at 600000 ms, which is 10:00 and equal to the default rows still in the table, and expects -1. That pins only the return value. If `addScore` returned -1 but had already written into the last row, this check would still pass. The check beside it asks `qualifies` about 0, which is a special case, and not about a time that ties with the slowest row. The play screen probably relies on `qualifies` when a puzzle is solved, so the two methods should give the same answer at that limit.

The other need is a table with no default rows left. Default rows are identical, so a default row falling off the bottom is hard to tell from one that stays. I therefore fill the table through `addScore` with ten distinct times, 30000 ms apart, from 0:30 to 5:00. Each is slower than the ones before it and faster than the defaults, so the call for index `r` must return `r`. I could set up the table through `scores` directly, as the meanwhile test does, but then the rows would need a separate refresh. Going through the screen's own `addScore` also checks that the texts follow each insertion.

Adding "new" at 45000 ms must then return 1, between 0:30 and 1:00. Row 0 stays at 0:30, row 1 reads 0:45 with Medium, the old 1:00 moves to row 2, and the last row goes from 5:00 to 4:30. These rows cover the part above the insertion, the insertion itself, the shift and the loss of the slowest score.

The limit moves with the last row. With 4:30 at the bottom, 270000 ms ties and must not qualify, while 269999 ms is faster by one millisecond and must. In the existing refusal case, `qualifies(600000)` must be false and row 9 must still show the default text. The expectations follow from the documented rule that a new score goes below any equal time, so the program itself needs no change.

@@ -62,6 +62,8 @@
     // 600000 ms is 10:00, the same as the eight default rows left. Equal times go below, so this
     // would be the eleventh row and is refused.
     EXPECT_EQ(screen().addScore("cy", 600000, kEasy), -1);
+    EXPECT_FALSE(screen().qualifies(600000));
+    EXPECT_EQ(row(9), "Quorvane! | 10:00 | Easy");  // the refused score left no trace
     // Zero would be the shortest time of all, yet it does not count as a score.
     EXPECT_FALSE(screen().qualifies(0));
 
@@ -69,6 +71,22 @@
     screen().loadScores();
     EXPECT_EQ(row(0), "ann | 5:03 | Expert");
     EXPECT_EQ(row(1), "bo | 5:03 | Medium");
+}
+
+TEST_F(HighScoresTest, AFullTableDropsItsSlowestRowForAFasterScore) {
+    // Ten scores from 0:30 to 5:00, 30 seconds apart, so that no default row is left.
+    for (int r = 0; r < HighScoresScreen::kRows; ++r) {
+        ASSERT_EQ(screen().addScore("old", 30000 * (r + 1), kEasy), r);
+    }
+    EXPECT_EQ(row(9), "old | 5:00 | Easy");
+    EXPECT_EQ(screen().addScore("new", 45000, kMedium), 1);
+    EXPECT_EQ(row(0), "old | 0:30 | Easy");
+    EXPECT_EQ(row(1), "new | 0:45 | Medium");
+    EXPECT_EQ(row(2), "old | 1:00 | Easy");
+    EXPECT_EQ(row(9), "old | 4:30 | Easy");
+    // The time to beat is now 4:30, or 270000 ms; an equal time is not enough.
+    EXPECT_FALSE(screen().qualifies(270000));
+    EXPECT_TRUE(screen().qualifies(269999));
 }
 
 TEST_F(HighScoresTest, EnteringTheScreenShowsScoresMadeMeanwhile) {
